Inserting, removing or replacing a single child of HXLogEntry by index can work with an index that is no longer valid if the children list shrinks or disappears during the change announcement. These calls must stay within the current list, because log entries are shared and observed while they change.

insertObjectInChildrenAtIndex, removeEntryFromChildrenAtIndex and replaceEntryInChildrenAtIndex each validate the index under m_mutex, release the mutex, call willChangeValueForKey(kChildren), and then lock again to touch the list. The release is deliberate, since observers may read the entry back during the announcement. It also means that an observer or another thread can shorten the list, or set it to nullopt through setChildren, before the second lock is taken. The second block trusts the earlier answer: removeAt(index) and (*m_children)[index] run with no further test, and insert(index, entry) tests only that a list exists.

Take children [A, B] and a call to remove index 1, where an observer removes B during the announcement. The list is then [A], and today removeAt(1) runs on a list of size 1, which is out of range for QList. If the list has become nullopt instead, the code dereferences an empty optional. With the bounds tested again under the second lock, the removal is skipped and [A] stays as it is. Replacing index 1 in the same situation also leaves [A] alone.

Holding one lock across the announcement would close the gap too, but m_mutex is a non-recursive QMutex, so an observer that reads the entry would deadlock. I therefore repeat the test right where the list is changed. Only the upper bound and the presence of the list need it, because a negative index is rejected beforehand and the index itself cannot change. For insertion I prefer clamping to skipping: the caller's entry has already been accepted, and dropping it would lose a log message. Inserting X at index 2 of [A, B] after the list has shrunk to [A] uses position 1 and gives [A, X].

didChangeValueForKey still follows willChangeValueForKey when a removal or replacement turns out to have nothing to do, so observers always get a matched pair. Without interference the results are the same as now. A test can register an observer with wantsPrior set that shortens the children, or sets them to nullopt, on the prior notification, and then check the resulting list for each of the three calls. One limit remains: if the list changes but the index is still in range, the call acts on whichever child is at that position by then.

@@ -218,7 +218,10 @@
             QMutexLocker lock(&m_mutex);
             if (!m_children)
                 m_children.emplace();
-            m_children->insert(index, entry);
+            // The index was checked under an earlier lock; if the list has shrunk since then, the
+            // accepted entry goes to the end rather than being lost.
+            const qsizetype at = std::min(index, m_children->size());
+            m_children->insert(at, entry);
         }
         didChangeValueForKey(kChildren);
     }
@@ -258,7 +261,10 @@
     willChangeValueForKey(kChildren);
     {
         QMutexLocker lock(&m_mutex);
-        m_children->removeAt(index);
+        // The index was checked under an earlier lock; an observer or another thread may have
+        // shortened or dropped the list since then, and then there is nothing left to remove.
+        if (m_children && index < m_children->size())
+            m_children->removeAt(index);
     }
     didChangeValueForKey(kChildren);
     refreshCount();
@@ -296,7 +302,10 @@
     willChangeValueForKey(kChildren);
     {
         QMutexLocker lock(&m_mutex);
-        (*m_children)[index] = entry;
+        // Checked again for the same reason as in removeEntryFromChildrenAtIndex: the mutex was
+        // released for the announcement, so the child at this index may be gone.
+        if (m_children && index < m_children->size())
+            (*m_children)[index] = entry;
     }
     didChangeValueForKey(kChildren);
 }
